The tests say nothing about a process that has only mapped the named block and holds no NamedMemory. The class promises that such a reader's mapping stays valid and shows the last contents after the final close, and that a new block is zero. Please cover both promises, including that a later block of the same name leaves the old reader's view alone, because readers rely on them.

The header comment of these tests says that the name goes with the last close, and the check just before the truncation case confirms it with EXPECT_FALSE(exists()). That check only looks at the name. NamedMemory also promises that a reader's mapping stays valid and shows the last contents once the name is gone, and that a freshly created block is zero. Neither promise is in the list of things the cases check, so a regression in either would probably go unnoticed.

A concrete example shows the gap. Suppose close() cleared or truncated the object before it unlinked the name. The existing EXPECT_FALSE(exists()) would still pass, because the name is gone either way. A reader that had mapped the block would find 0 in its first word instead of the stored 42, or would be killed by SIGBUS if the object had been cut to nothing. With the new case, the comparison after memory.close() expects 42 in word 0, 7 in word 2 and 8 in word 3, so the first fault fails the comparison and the second crashes the test.

I let the test play the reader through shm_open and mmap, with PROT_READ and MAP_SHARED, and close the descriptor straight after mapping. Reading through /dev/shm by name, as exists() does its check, cannot answer the question, because after the last close there is no name to open. A second NamedMemory would not do either, since it would count as a holder and keep the name alive. Closing the descriptor early means that the mapping is the reader's only tie to the object, which is the situation the promise describes.

I compare the whole block rather than one word. The array starts as all zeros, which checks the new block before any store. Then some_word goes to offset 0 and two 64-bit fields go to offset 16, which is words 2 and 3. Word 1 and everything after word 3 must still be zero, so the same comparison also shows that a store leaves the rest of the block alone. Offset 16 is a multiple of the field width, as store requires.

The last edge case is a successor under the same name. After the close, a new holder opens name_ and must start from zero, not from the 42 that the old reader still sees. first_word() also gives 0 when the object is missing, so that check alone is weak. I therefore store into the new block and expect 7 by name, which proves that the object is there. The old view must still equal the earlier contents after that store, because it belongs to a different object. The header comment needs a sentence for these promises, since it lists what the cases check.

@@ -4,8 +4,9 @@
  * stays while any holder is open and goes with the last close. Stores succeed and show no torn
  * field while another truncates the object. The block is open to every user whatever the umask, is
  * not inherited and is never shrunk by a smaller opener. Concurrent openers never lose the name,
- * and a block left by a killed process is reused and then removed. Each test uses a name with the
- * process id, and the destructor unlinks it in case a test left it behind.
+ * and a block left by a killed process is reused and then removed. A reader's mapping keeps the
+ * last contents after the last close, and the next block of that name starts at zero. Each test
+ * uses a name with the process id, and the destructor unlinks it in case a test left it behind.
  */
 #include "platform/named_memory.h"
 
@@ -60,6 +61,42 @@
     EXPECT_FALSE(second.is_open());
     // The last holder's close removes the name.
     EXPECT_FALSE(exists());
+}
+
+TEST_F(NamedMemoryTest, AReaderKeepsTheLastContentsAndTheNextBlockStartsAtZero) {
+    NamedMemory memory;
+    ASSERT_TRUE(memory.open(name_, bytes));
+    // The reader closes its descriptor at once, so the mapping alone ties it to the object.
+    const int object = shm_open(("/" + name_).c_str(), O_RDONLY, 0);
+    ASSERT_NE(object, -1);
+    void* const view = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, object, 0);
+    ::close(object);
+    ASSERT_NE(view, MAP_FAILED);
+    const auto seen = [view] {
+        std::array<std::uint64_t, bytes / 8> words{};
+        std::copy_n(static_cast<const std::uint64_t*>(view), words.size(), words.begin());
+        return words;
+    };
+    std::array<std::uint64_t, bytes / 8> expected{};
+    EXPECT_EQ(seen(), expected) << "a new block is zero";
+    constexpr std::array<std::uint64_t, 2> two_words{7, 8};
+    ASSERT_TRUE(memory.store(0, some_word));
+    ASSERT_TRUE(memory.store(16, two_words));
+    // Offset 16 is the third word; the second and all after the fourth must stay zero.
+    expected[0] = 42;
+    expected[2] = 7;
+    expected[3] = 8;
+    memory.close();
+    EXPECT_FALSE(exists());
+    EXPECT_EQ(seen(), expected) << "the last close changed what the reader sees";
+    // The same name now leads to a new object, which has nothing to do with the reader's.
+    NamedMemory next;
+    ASSERT_TRUE(next.open(name_, bytes));
+    EXPECT_EQ(first_word(), 0U);
+    ASSERT_TRUE(next.store(0, two_words));
+    EXPECT_EQ(first_word(), 7U);
+    EXPECT_EQ(seen(), expected) << "the next block reached the old reader";
+    EXPECT_EQ(munmap(view, bytes), 0);
 }
 
 // Somebody shrinks the block again and again and looks at every field in between.
